The peer-text log test can stop the service before it has read every hostile frame from the desktop program, and it carries on silently if the agent's frames are not read in time. It should wait for both reliably and fail otherwise, so that unread frames cannot pass as harmless.

The loop over `every_frame_filled()` sends each frame type to the desktop socket, so a filled delete request is probably among them, and the service probably answers it. After the loop the test sends its own delete request and takes the first `IPC_MESSAGE_TYPE_DELETE_INCIDENTS_RESPONSE` as proof that everything has been read. That response can belong to the filled request instead. For example, if the filled request and the final one are both answered, the present `read_type` returns on the first answer, while the desktop frames sent after the filled request may still be unread when `SIGINT` goes out. Their texts then never reach the log, and the test has nothing to find.

The agent side has a different gap. The loop polls up to 2000 times with a 10 ms sleep for two occurrences of the agent's incident record, but nothing checks the count afterwards. With a count of 1 the present code waits about 20 seconds and continues as if all were well. With an `ASSERT_GE` after the loop, a count of 1 fails and prints the log, and a count of 2 passes at once.

For the desktop I prefer a final marker to counting two delete answers. Counting relies on the service answering a request for an unknown incident, and the test does not establish that. A `SetLocaleRequest` whose text no other frame carries gives an unambiguous trace, because the service should write the received locale to its log with control characters escaped. I send `fr-FR\rlast` followed by `FORGED` and wait for `(from 'fr-FR\\rlast\\n2026-01-01`. The same `fr-FR` prefix should keep the service on the path it takes for a known locale, and the marker is itself one more hostile text.

The marker goes after the delete answer, so the existing check stays and the service has to get past the delete request as well. This assumes that frames on one connection are handled in order, which is probably so. The comment above the loop has to say which trace closes each peer's frames, because the delete answer no longer does that for the desktop program.

@@ -436,8 +436,9 @@
   }
 
   // Then every type of frame from every peer, texts filled; each peer's last frame tells when
-  // the service has read all of them. The credentials among them bring a hostile portal address
-  // and tokens.
+  // the service has come to the end of them, by a trace the frames before it cannot leave: the
+  // agent's second incident, a locale of its own from the desktop program, a plug-in's incident
+  // with an id of its own. The credentials among them bring a hostile portal address and tokens.
   for (const auto& [type, payload] : every_frame_filled()) {
     ASSERT_TRUE(road.agent().send(static_cast<std::uint8_t>(type), payload)) << type;
     ASSERT_TRUE(desktop->send(type, payload)) << type;
@@ -454,9 +455,16 @@
     return r;
   }()));
   ASSERT_TRUE(desktop->read_type(vantor::IPC_MESSAGE_TYPE_DELETE_INCIDENTS_RESPONSE, LIMIT));
-  for (int i = 0; i < 2000 && count_of(service.log_text(), "Received Incident message via VANTOR IPC") < 2; ++i) {
+  // That answer may be the one to the filled request above, with later frames still unread.
+  locale.set_locale("fr-FR\rlast" + FORGED);
+  ASSERT_TRUE(desktop->send_message(vantor::IPC_MESSAGE_TYPE_SET_LOCALE_REQUEST, locale));
+  ASSERT_TRUE(service.wait_for_log("(from 'fr-FR\\rlast\\n2026-01-01", LIMIT))
+      << service.log_text();
+  const std::string from_agent = "Received Incident message via VANTOR IPC";
+  for (int i = 0; i < 2000 && count_of(service.log_text(), from_agent) < 2; ++i) {
     std::this_thread::sleep_for(10ms);
   }
+  ASSERT_GE(count_of(service.log_text(), from_agent), 2u) << service.log_text();
   ASSERT_TRUE(service.wait_for_log("Received incident from plugin: id=last", LIMIT)) << service.log_text();
 
   service.send_signal(SIGINT);
